In the sound file tests, the local constants for the first oscillator's type and the amplitude envelope's hold do not match the instrument's parameter table. ID 0 is the output gain and ID 29 is the attack, so tests that claim to change the waveform or the hold change something else and still pass. The tests should act on the parameters they name. They should also verify that a setting made by name lands on the table's parameter and changes no other value, that a longer hold lengthens the note and its export, and that the two listed sounds really sound different.

The test file declares two constants of its own, kOsc1Type as 0 and kAmpEnvHold as 29. The instrument already has a table of parameters, the enum EParams in Params.h, and it disagrees with both. There kOutputGain is 0 and kOsc1Type is 1, while kAmpEnvAttack is 29 and kAmpEnvHold is 30. Both local numbers are one too low, as if they had been counted without the output gain.

The compiler does not object, because the constants sit in the unnamed namespace and hide the global enumerators of the same names. This is probably why the envelope test writes EParams::kAmpEnvAttack, EParams::kAmpEnvHold and EParams::kAmpEnvDecay in full: without the qualifier, the middle one would pick up the local 29. The same identifier therefore means two different parameters in one file, depending on how it is spelled.

I also need to be sure that a parameter ID and a table index are the same number, since otherwise the local constants could be right after all. The setter test settles this. It passes 1 and 9 to the Audio Unit's setters, describes them as Osc1 Type and Osc1 Octave, and then reads the results from the state's values at those same positions. That matches EParams exactly, so ID 0 cannot be the oscillator's type.

The listed-sounds test shows what goes wrong today. It calls SetParameter(kAmpEnvHold, 0.05f), which goes to ID 29 and sets the attack to 0.05 s, while the hold stays where it was. It then calls SetParameter(kOsc1Type, 3), which goes to ID 0 and sets the output gain to 3, while the waveform does not change. With the table's enumerators, the same two calls set the value at index 30 to 0.05 and the value at index 1 to 3.

The tests pass anyway because most of what they check is a round trip. A value goes in under one ID and comes back under the same ID, and the files are compared with files made from the same state. Any parameter that takes the value satisfies that. The osc1Type helper has the same blind spot, since it would read the output gain just as happily as the type.

The smallest repair would be to correct the literals to 1 and 30. I prefer to remove them, because a second copy of the numbering is what allowed the mismatch, and it could drift again whenever the table gains a row. The enum is already available here, as the qualified uses show, and its enumerators convert to AudioUnitParameterID. Without the local constants, unqualified names in the tests resolve to the table. The setter test can then use kOsc1Type and kOsc1Octave instead of 1 and 9 with a comment to explain them, and the envelope test no longer needs its qualifiers.

Using the enum alone still assumes that the bundle numbers its parameters as the table does. I want one test that pins this through an independent route, and parameter names provide it. ApplySetting finds a parameter by the name the bundle reports, and the result can then be checked at the index EParams gives. I use Osc1 Type, Osc1 Octave, Osc1 Level and White Level. The first two names stand in the setter test's comment, and the noise tests elsewhere in this file already set the two levels by name.

The check behind that test should look at the whole state and not at one value. A fixture helper, expectOnly, takes the values from before, the parameter that should have changed and its new value. It reads the parameter back as a host does, reads it again from the state, and requires every other value to equal what it was. A setting that lands on a neighbouring parameter then fails twice: the intended value is missing and another one has moved. The comparison of the changed value allows 1e-6, because it passes through single precision. The untouched values are compared exactly, since nothing should have written to them.

One edge case is a setting that equals the value the parameter already holds, because it would prove very little. I do not want the test to depend on the default waveform, so it sets the oscillator's type twice, to 2 and then to 3. At least one of those must be a real change. The values before are read afresh for each setting, so the order of the settings does not matter.

The hold deserves a test of its own, because the attack is so easily mistaken for it. DefaultNote sums attack, hold and decay, so its duration must grow by exactly the increase in hold. The default envelope has an attack of 0.01 s and a hold and decay of 0.001 s each, which gives 0.012 s. With a hold of 0.5 s the note should last 0.511 s. Had the 0.5 gone to the attack, the sum would be 0.502 s, so the expectation distinguishes the two even before expectOnly compares the separate values.

The same test also exports the sound before and after the change. At the default rate of 44100 Hz, half a second is 22050 frames, and the note alone lasts longer than that, so the second file must have more than 22050 frames. It must also be longer than the first file. I do not pin an exact frame count here, because the end depends on when the voice has died away, and the envelope test already compares exact lengths with the command line.

The loudness test gains two expectations at its end. With a second of real hold, the file must have more than 44100 frames, and the residue must be measured as kIntegrated. Levels.h says that a sound holding a whole 400 ms block is measured by its gated integrated loudness, so a sound this long has to take that path. If a future change cut the sound short, the gain could still come out near 0 dB under the momentary measure, and the test would no longer cover what it is meant to cover.

In the listed-sounds test, the two sounds should differ audibly, because otherwise exporting one in place of the other would show only in the metadata. I set the first to type 1 explicitly, so that the later change to type 3 is a change whatever the default is. expectOnly then confirms that the type alone moved, and the samples of held.flac and other.flac must not be equal. I compare the vectors inside EXPECT_FALSE, so that a failure does not print thousands of numbers.

The existing expectations stay, and the values the tests pass stay valid for the parameters they now reach. The oscillator's type takes whole values, and the setter test shows it holding 4, so the 1, 2 and 3 used here should fit. What does change is the sound being exported in several tests, so the normalising and loudness expectations should be looked at once more when the suite runs. They ask for levels relative to whatever was rendered, so I expect them to hold for a different waveform and a longer hold as well.

@@ -25,8 +25,8 @@
 namespace
 {
 
-const AudioUnitParameterID kOsc1Type = 0;
-const AudioUnitParameterID kAmpEnvHold = 29;
+// Parameters are named by the instrument's own table (EParams): an index there
+// is the bundle's parameter ID and the place of the value in a state.
 
 std::string slurp(const std::string& path)
 {
@@ -46,6 +46,21 @@
     }
     void TearDown() override { std::system(("rm -rf '" + mDir + "'").c_str()); }
     std::string path(const std::string& name) const { return mDir + "/" + name; }
+    std::vector<double> stateValues() { return StateValues(CurrentState(unit)); }
+    // The parameter holds the value, as a host reads it and in the state, and
+    // every other one still holds what it held before.
+    void expectOnly(const std::vector<double>& before, EParams changed, double value)
+    {
+        float held = 0;
+        EXPECT_EQ(unit.GetParameter(changed, &held), noErr);
+        EXPECT_NEAR(held, value, 1e-6);
+        const std::vector<double> now = stateValues();
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_NEAR(now[changed], value, 1e-6);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i != static_cast<size_t>(changed))
+                EXPECT_EQ(now[i], before[i]) << "parameter " << i;
+    }
     float osc1Type()
     {
         float value = -1;
@@ -106,7 +121,7 @@
 // and the saved sound holds that.
 TEST(AudioUnitSetters, KeepTheWholeValueAParameterPlays)
 {
-    const AudioUnitParameterID type = 1, octave = 9; // Osc1 Type and Osc1 Octave
+    const AudioUnitParameterID type = kOsc1Type, octave = kOsc1Octave;
     AUBundle bundle{BLEEPFORGE_BUNDLE};
     AUInstance unit{bundle};
     ASSERT_EQ(unit.SetParameter(type, 3.7f), noErr);
@@ -123,6 +138,55 @@
     const std::vector<double> values = StateValues(state);
     EXPECT_EQ(values[type], 4.0);
     EXPECT_EQ(values[octave], -1.0);
+}
+
+// The table these tests name parameters by is the bundle's: a setting by the
+// name a person uses changes the value at the table's index, and that alone.
+TEST_F(SoundFilesTest, ASettingByNameChangesTheTablesParameterAlone)
+{
+    struct Named
+    {
+        const char* name;
+        EParams param;
+        int value;
+    };
+    // The type twice, so that one of the two is not what it was already.
+    const Named settings[] = {
+        {"Osc1 Type", kOsc1Type, 2},
+        {"Osc1 Type", kOsc1Type, 3},
+        {"Osc1 Octave", kOsc1Octave, -1},
+        {"Osc1 Level", kOsc1Level, -96},
+        {"White Level", kWhiteLevel, 0},
+    };
+    const std::vector<AUParameterDescription> params = unit.Parameters();
+    for (const Named& named : settings)
+    {
+        SCOPED_TRACE(named.name);
+        const std::vector<double> before = stateValues();
+        ApplySetting(unit, params, std::string(named.name) + "=" + std::to_string(named.value));
+        expectOnly(before, named.param, named.value);
+    }
+}
+
+// The hold is the hold and not the attack beside it: the note a sound plays
+// grows by as much as the hold does, and the exported file with it.
+TEST_F(SoundFilesTest, ALongerHoldLengthensTheNoteAndItsExport)
+{
+    const std::vector<double> before = stateValues();
+    const double shortNote = DefaultNote(CurrentState(unit)).duration;
+    ExportSettings settings;
+    ExportSound(renders, unit, settings, path("short.wav"));
+
+    ASSERT_EQ(unit.SetParameter(kAmpEnvHold, 0.5f), noErr);
+    expectOnly(before, kAmpEnvHold, 0.5);
+    const double longNote = DefaultNote(CurrentState(unit)).duration;
+    EXPECT_NEAR(longNote - shortNote, 0.5 - before[kAmpEnvHold], 1e-6);
+    ExportSound(renders, unit, settings, path("long.wav"));
+
+    const Read shorter = readAudio(path("short.wav")), longer = readAudio(path("long.wav"));
+    ASSERT_GT(shorter.info.frames, 0);
+    EXPECT_GT(longer.info.frames, shorter.info.frames);
+    EXPECT_GT(longer.info.frames, 22050); // the half second held, at 44100 Hz
 }
 
 TEST_F(SoundFilesTest, ExportIsTheHeldNoteBleepforgeRenders)
@@ -182,9 +246,9 @@
         int32_t version = 0;
         std::vector<double> values(kNumParams);
         ASSERT_EQ(StateCodec::Decode(state.GetBytes(), kStateSize, kNumParams, &version, values.data()), kStateSize);
-        values[EParams::kAmpEnvAttack] = envelope[0];
-        values[EParams::kAmpEnvHold] = envelope[1];
-        values[EParams::kAmpEnvDecay] = envelope[2];
+        values[kAmpEnvAttack] = envelope[0];
+        values[kAmpEnvHold] = envelope[1];
+        values[kAmpEnvDecay] = envelope[2];
         StateCodec::Encode(version, values.data(), kNumParams, state.GetBytes());
         RestoreFrom(unit, StateDictionary(bundle, state), "the envelope");
 
@@ -318,6 +382,9 @@
     const Leveling residue =
         LevelSound(again, read.info.samplerate, {Normalization::kLoudness, kExportLoudness}, 1);
     EXPECT_NEAR(GainInDecibels(residue.gain), 0.0, 0.05);
+    // The second of hold is in the file, long enough for the gated loudness.
+    EXPECT_GT(read.info.frames, 44100);
+    EXPECT_EQ(residue.measure, Leveling::kIntegrated);
 }
 
 // The first block of a note of white noise, from a window's instance of the
@@ -441,12 +508,17 @@
     ExportSettings settings;
     settings.format = {Container::kFlac, SampleFormat::kPcm24, 1};
     settings.rate = 48000;
+    ASSERT_EQ(unit.SetParameter(kOsc1Type, 1), noErr);
     ASSERT_EQ(unit.SetParameter(kAmpEnvHold, 0.05f), noErr);
+    const std::vector<double> heldValues = stateValues();
     const std::string held = BytesOf(CurrentState(unit));
     ExportSound(renders, unit, settings, path("held.flac"));
     ASSERT_EQ(unit.SetParameter(kOsc1Type, 3), noErr);
+    expectOnly(heldValues, kOsc1Type, 3);
     const std::string other = BytesOf(CurrentState(unit));
     ExportSound(renders, unit, settings, path("other.flac"));
+    // Two waveforms, so that one sound written for the other would be heard.
+    EXPECT_FALSE(readAudio(path("held.flac")).samples == readAudio(path("other.flac")).samples);
 
     const std::string folder = path("set");
     std::filesystem::create_directory(folder);
